The folder scan spells out what counts as a found game twice, once for folders and once for candidate files, in opposite forms, so the two can drift apart. State that rule in one place for both, with scan results exactly as they are today.

Both `walk` and `consider` call `resolve_path` and then decide whether the answer is a game: it must be `ok()` and its system must not be `ConsoleSystem::Unknown`. `walk` writes this as a positive condition joined with the `seen_` insertion, while `consider` writes the negation as an early return. The two agree today, but a reader has to negate one to see that, and a later change to the rule could easily reach only one of them. Both also keep going through `.value->` after the check has already settled that a value exists.

I put the resolution and the check into a private static function, `resolve_game`, which returns a `std::optional<ResolvedGamePackage>`. An empty optional then means "no game here", whatever the reason. That loses nothing, because neither caller looks at the resolve error. I move the package out of the result, so no copy of its strings is added.

I considered sharing the `seen_` insertion and the `push_back` as well, but the callers differ there. `consider` also records `metadata_path` and applies the `kNeedMagic` test before it claims the boot entry, whereas `walk` does neither. A folder that is no game, or whose boot entry is already in `seen_`, must also fall through to the `listed` check instead of ending the visit. Merging those steps would need flags or would change behaviour, so they stay in the callers, in their present order.

Take a folder that resolves with system `Unknown`: today the condition in `walk` is false and control reaches `if (!listed) return;`. With `resolve_game` the optional is empty and control reaches the same line. A candidate file that resolves to a known system, has an extension in `kNeedMagic` and has `detected_by_magic` false passes the first check and is then dropped, both before and after. The scanner tests already compare item counts at several depth, item and folder limits, and those expectations should hold unchanged. A useful extra case would be an unrecognised folder that contains a recognised file, which must still yield that file.

@@ -146,10 +146,9 @@
         }
 
         if (may_be_game) {
-            auto self = resolve_path(path);
-            if (self.ok() && self.value->metadata.system != ConsoleSystem::Unknown &&
-                seen_.insert(self.value->boot_entry_path).second) {
-                items_.push_back(ScannedConsoleItem{path_text(path), std::move(*self.value)});
+            auto self = resolve_game(path);
+            if (self && seen_.insert(self->boot_entry_path).second) {
+                items_.push_back(ScannedConsoleItem{path_text(path), std::move(*self)});
                 return;
             }
         }
@@ -173,18 +172,25 @@
 private:
     bool full() const { return items_.size() >= item_limit_; }
 
+    // The game at `path`; nothing when the path does not resolve or its system is unknown.
+    static std::optional<ResolvedGamePackage> resolve_game(const fs::path& path) {
+        auto resolved = resolve_path(path);
+        if (!resolved.ok() || resolved.value->metadata.system == ConsoleSystem::Unknown) return std::nullopt;
+        return std::move(resolved.value);
+    }
+
     void consider(const fs::path& file) {
         std::string text = path_text(file);
         if (seen_.count(text)) return;
-        auto resolved = resolve_path(file);
-        if (!resolved.ok() || resolved.value->metadata.system == ConsoleSystem::Unknown) return;
+        auto game = resolve_game(file);
+        if (!game) return;
         if (is_one_of(lower_extension(file.filename().native()), kNeedMagic) &&
-            !resolved.value->metadata.detected_by_magic) {
+            !game->metadata.detected_by_magic) {
             return;
         }
-        if (!seen_.insert(resolved.value->boot_entry_path).second) return;
-        if (resolved.value->metadata_path) seen_.insert(*resolved.value->metadata_path);
-        items_.push_back(ScannedConsoleItem{std::move(text), std::move(*resolved.value)});
+        if (!seen_.insert(game->boot_entry_path).second) return;
+        if (game->metadata_path) seen_.insert(*game->metadata_path);
+        items_.push_back(ScannedConsoleItem{std::move(text), std::move(*game)});
     }
 
     std::size_t depth_limit_;
